AIActionMoveTowardsWheelSlot picks the open wheel slot that is nearest in a straight line, even when the car stands in between. The co-worker can therefore set off round the car for a slot on the far side while an open slot on its own side is a shorter walk. The slot picked should be the one with the shortest actual walk, including the way round the car. The way round must also hold when the nearer end is blocked: a worker already standing past that end is currently sent diagonally through the car instead of back along its side.

NearestOpenSlot ranks the open slots by the length of `toward`, the vector from the character to the slot with its height removed. That is the straight line across the ground. It is the right measure for a slot on the character's own side of the car, but not for one on the other side, because the car body lies on that line.

The action already knows this when it walks: a slot on the far side is reached round an end of the car, past the slots by `detourMargin`, since a straight walk would push against the body. So the choice and the walk disagree. The choice counts a line that nobody can walk, and the walk then covers a much longer way than the one that won the comparison.

Take slots at x = ±1.2 and z = ±1.3 in the car's space, an unscaled car and the default `detourMargin` of 1.4, which puts the turn at z = ±2.7. The worker stands at (-1.2, -1.3), where the wheel is already fitted. Two slots are open: one straight across at (1.2, -1.3) and one on the same side at (-1.2, 1.3). The present lines compare 2.4 with 2.6 and pick the slot across the car. The walk to it is 1.4 out to the end, 2.4 across and 1.4 back, which makes 5.2, twice the 2.6 to the other slot.

The remedy is to compare the lengths of the walks. For each candidate I ask DetourToward for the first corner of the way round. If it gives none, the walk heads straight for the slot and the ground distance stands. If it gives one, the length is the sum of three legs: to that corner, across the end to the slot's side, and along the car to the slot. In the example the far slot then measures 5.2 and the near one 2.6, so the near one wins whichever of the two the loop visits first.

DetourToward returns only the next point to head for, not the whole route, but that is enough to rebuild the rest. The corner's z in the car's space tells which end is gone round, and the slot's x tells where the crossing stops, so the second corner follows from the two. When the character is already crossing the end, the returned corner is that second corner, and the middle leg is simply zero. One formula therefore serves both phases of the walk.

I considered simply preferring slots on the character's own side. That fails on a long car: with slots at z = ±4 and the worker at one of them, the other slot on the same side is 8 away, while the way round to the slot opposite is still 5.2. A fixed penalty for the far side would have a similar weakness, because the extra length depends on where the worker stands and which end is free. Measuring the route needs no such guess, and it follows `detourMargin` and a blocked end by itself.

Asking for the corner has a cost, since DetourToward calls Blocked, which queries the physics world, and the slot is picked again at every tick. The way round can never be shorter than the straight line, so I check the straight distance first and skip a slot whose straight distance already reaches the best walk found. The strict comparison stays, so between equal walks the slot visited first still wins.

Relying on the corner for a length brings out a fault in how DetourToward builds it. The code picks the end on the character's side of the middle, and turns to the other end if the first is blocked and the other is not. It then decides whether the character has reached the end with `std::abs(at.z) < turn - 0.15f`. That test looks at the distance from the middle, not at which end was chosen.

With the same car, put the worker at (-1.2, 2.8), the slot at (1.2, 1.3) and an obstacle across the end at z = 2.7. `end` becomes -2.7, but `std::abs(at.z)` is 2.8, which is not below 2.55, so the corner is (1.2, -2.7). The line there from the worker runs diagonally through the middle of the car. The walk would also be measured as about 10.0, when the real way back along the side, across and up again is 11.9.

I measure the progress towards the end actually chosen, by giving `at.z` the sign of `end`. In that example it is -2.8, so the corner becomes (-1.2, -2.7), on the worker's own side, and the three legs of 5.5, 2.4 and 4.0 add up to 11.9. When the chosen end is the one on the character's side, the signed value equals `std::abs(at.z)`. When the character is short of the blocked end, both tests send it out along its side. Only a worker already past a blocked end gets a different corner. I use `std::copysign` rather than comparing `end` with zero, so that a turn of zero keeps its side as well.

The two helpers are free functions in an unnamed namespace, because they need nothing from the action and the class declaration can stay as it is. They measure in world space after converting the corners back, so the legs are in the same unit as the straight distances they compete with, even for a scaled car.

A test should place the worker as in the first example and expect CurrentSlot to be the slot on the same side, then close that slot and expect the far one. The long car belongs in it too, as the case where the far slot must win. A second test should stand the worker past a blocked end and check that the wanted direction runs along the car's side. Existing tests with a single open slot and free ends should keep their results, because neither the choice nor the corner differs there.

@@ -16,6 +16,28 @@
 
 namespace garage {
 
+namespace {
+
+/// Distance between two world points across the ground (height ignored), as a walk covers it.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec3(b.x - a.x, 0.0f, b.z - a.z));
+}
+
+/// Length of the walk from `from` to `goal` round the end of the car `body` at which `corner`
+/// lies, the point the walk heads for first: to the corner, across the end to the goal's side,
+/// then along the car to the goal. All points are in world space.
+float WalkRoundLength(const engine::Transform& body, const glm::vec3& from,
+                      const glm::vec3& corner, const glm::vec3& goal) {
+    const float end = body.InverseTransformPoint(corner).z;
+    const float goalSide = body.InverseTransformPoint(goal).x;
+    // The same point as `corner` once the walk is crossing the end: that leg is then zero.
+    const glm::vec3 farCorner = body.TransformPoint(glm::vec3(goalSide, 0.0f, end));
+    return GroundDistance(from, corner) + GroundDistance(corner, farCorner) +
+           GroundDistance(farCorner, goal);
+}
+
+}  // namespace
+
 engine::GameObject* AIActionMoveTowardsWheelSlot::NearestOpenSlot() const {
     const GarageRoom* room = bay.get();
     // Markers can outlive the stage (the player's wheels leave the AI's up), and a slot no
@@ -25,18 +47,24 @@
     if (!car) return nullptr;
     const glm::vec3 from = transform().position();
     engine::GameObject* nearest = nullptr;
-    float best = std::numeric_limits<float>::infinity();
+    // The walk to `nearest`, round the car for a slot on its far side: the straight line there
+    // leads through the body, and would make such a slot look nearer than it is.
+    float shortest = std::numeric_limits<float>::infinity();
     for (int slot = 0; slot < kWheelSlots && slot < static_cast<int>(car->wheelTargets.size());
          ++slot) {
         const WheelTarget* target = car->wheelTargets[static_cast<std::size_t>(slot)].get();
         const engine::GameObject* marker = target ? target->targetAi.get() : nullptr;
         if (!marker || !marker->activeInHierarchy()) continue;
         if (room->IsWheelFitted(static_cast<PartType>(slot))) continue;
-        glm::vec3 toward = target->transform().position() - from;
-        toward.y = 0.0f;  // walked across the ground, like the move itself
-        const float distance = glm::length(toward);
-        if (distance < best) {
-            best = distance;
+        const glm::vec3 place = target->transform().position();
+        float walk = GroundDistance(from, place);
+        // The way round is never shorter than the straight line, so a slot too far already
+        // needs no look for one (which queries the physics world).
+        if (walk >= shortest) continue;
+        if (const std::optional<glm::vec3> corner = DetourToward(target->gameObject()))
+            walk = WalkRoundLength(car->transform(), from, *corner, place);
+        if (walk < shortest) {
+            shortest = walk;
             nearest = &target->gameObject();
         }
     }
@@ -85,8 +113,11 @@
     if (Blocked(body, end, sides) && !Blocked(body, -end, sides)) end = -end;
     // Out along this side to the end, then across it; the far side is then clear.
     const float side = at.x < 0.0f ? -std::abs(goal.x) : std::abs(goal.x);
-    const glm::vec3 corner =
-        std::abs(at.z) < turn - 0.15f ? glm::vec3(side, 0.0f, end) : glm::vec3(goal.x, 0.0f, end);
+    // How far towards the end gone round, not just from the middle: from past the other,
+    // blocked end the whole side of the car is still to be walked before crossing.
+    const float along = at.z * std::copysign(1.0f, end);
+    const bool atEnd = along >= turn - 0.15f;
+    const glm::vec3 corner(atEnd ? goal.x : side, 0.0f, end);
     return body.TransformPoint(corner);
 }
 
